The totals tests make their guarded writes one at a time and do not exercise TotalsGuard, which the bulk writers use. Cover that path too: a bulk row leaves the kept bound usable, an amount too large beside the counted ones is refused, and a refused amount is not counted.

The step table runs something between two guarded writes and counts the full passes the next write costs. It covers a write stamp, a deletion, plain SQL and a unit taken back, but not a row admitted through TotalsGuard. Statement import and backup restore count their rows through that class, so a fault there would let a bulk write store totals the reports cannot add up, or refuse rows that fit.

I add one step and one test. The step belongs directly after the deletion, where the kept bound is still current, because the plain SQL step that follows makes it stale. It checks an amount of 1, stores the row with create_transaction and counts it. The next guarded write should then cost 0 passes, since the store's own insert raises the kept bound. The table reads its counter only after the before function has run, so the step says nothing about passes made by the bulk guard itself.

Refusal needs a separate test, because amounts near the limit would disturb the later steps of the table. With one account starting at 0, the guard admits k7e28, which is 7e28, and the row is stored and counted. A second check of 7e28 would bring the sum to 1.4e29, above the largest coefficient of about 7.92e28, so it must throw with kTotalsWouldLeaveRange. A check of 1 afterwards brings the sum to 7e28 + 1 and must pass. If the refused amount had been counted, that last check would throw as well.

I store the large row instead of only calling count, because this is how a bulk writer uses the guard, and the test then holds even if the guard reads the stored amounts again before refusing. I leave the number of passes made by the bulk guard unasserted, since that depends on how it decides to read again. The error_of helper already fails the test when nothing is thrown, so the refusal needs no try block.

@@ -68,6 +68,14 @@
         {"after a write stamp", [&] { stamp_row(c, RecordTable::Transactions, "t1", "u", false); },
          0},
         {"after a transaction is deleted", [&] { delete_transaction_with_pair(c, "t2"); }, 0},
+        {"after a bulk writer's row",
+         [&] {
+           TotalsGuard bulk(c);
+           bulk.check(dec("1"));
+           create_transaction(c, txn("bulk", "chk", TransactionType::Income, "1"));
+           bulk.count(dec("1"));
+         },
+         0},
         {"after plain SQL", [&] { c.execute_batch("UPDATE transactions SET amount = '5'"); }, 1},
         {"after a unit taken back",
          [&] {
@@ -114,6 +122,20 @@
   });
 }
 
+TEST_F(TotalsBound, ABulkGuardRefusesBesideWhatItCountedAndCountsNoRefusedAmount) {
+  with([](Connection& c) {
+    create_account(c, account("a", "A", "0"));
+    TotalsGuard bulk(c);
+    bulk.check(dec(k7e28));
+    create_transaction(c, txn("big", "a", TransactionType::Expense, k7e28));
+    bulk.count(dec(k7e28));
+    EXPECT_EQ(error_of([&] { bulk.check(dec(k7e28)); }).detail(),
+              messages::kTotalsWouldLeaveRange);
+    // The refused amount was not counted: a small one still fits.
+    EXPECT_NO_THROW(bulk.check(dec("1")));
+  });
+}
+
 TEST(MagnitudeBoundTest, AnAmountCountsItsIntegerPartAndTwoForAnyDecimals) {
   struct Case {
     const char* first;
